The failed-save test compares the product file's bytes only in the cases where the save is expected to leave the file untouched. In the repeated `fdatasync` failure and the `close` failure it checks just the exit status and the message. A save that damaged another record or left half a record there would go unnoticed. After each failed save in the table, the test should also hold the file to what that failure allows: the old contents, the new contents, or one of the two. Each case should start from the same file.

The table in this test ends each `Case` with a `bool unchanged`. When it is true, the loop compares the product file with the bytes read before the run. When it is false, the loop checks only that the run returns `kExitFailure` and that stderr contains the message. Two of the four cases are false: the `fdatasync` fault without `when=1`, and the `close` fault. These are the cases where the file is most at risk, and the test says nothing about its contents there.

The cause is that a boolean can say "as before" or nothing at all. Yet more is known about both of these cases. When the sync keeps failing, the message says that record 1 may hold the new value, so the file should be either the old one or the fully saved one. When only `close` fails, the save itself is already done, and the program turns that success into exit status 1 because of the close. The new value should therefore be in the file. I want the table to state three outcomes, so I replace the boolean with a small enum, `Holds`, whose values are `Old`, `New` and `OldOrNew`.

To check for the new contents I need a reference. One option is to decode the first record with `ProductRecord` and look at `ProductName`. That would tie this test to record offsets, and it would miss damage in any other part of the file. I prefer to let the program produce the reference. The same command runs once without `strace`, the test reads the resulting file, and then the old bytes are put back. Comparing whole files then covers the named record and everything around it.

The reference has to be made before the faulty run, not after it. If I repeated the save after the failure and compared the two results, a stray byte left in another record by the failed run would sit in both files, and the comparison would pass. Made from the clean file beforehand, the reference is independent of what the fault does. This is the job of `bytesAfter`, which expects `kExitOk` from the undisturbed save and restores the file with `writeFile` from the test support header.

The undisturbed run and the traced run should be the same command, or the reference proves little. At present `runFailing` builds the `tarvomen-cli --drive` words inline inside the `strace` command. I move that part into `commandLine`, and both callers use it. The traced command keeps its text, including the redirection of stderr to the errors file. I could use `runCommandLine` for the reference, but it takes a vector of arguments, while the table holds them as one shell string, so I would have to split that string.

Each case also needs a known start. Today `before` is read inside the loop, so each case begins from whatever the previous one left. Once `OldOrNew` is an accepted result, the third case may rightly leave `ProductName=New` in record 1. The `close` case sets the same value, so its old and new files would be identical and its check would prove nothing. I read `before` once ahead of the loop and write it back at the start of every case. I also assert that `saved` differs from `before`, so a case whose command changes nothing stops the test instead of passing emptily.

Take the `close` case with `set product 1 ProductName=New`. Under the present lines `unchanged` is false, so a file still holding `Old`, or a truncated one, passes as long as the status is 1 and the closing message appears. With `Holds::New`, `held` must equal `saved`, the file that the same command leaves when nothing fails. A file still holding `Old` then fails the check.

Take the repeated `fdatasync` failure with the same arguments. The value is written, the sync fails, the old bytes go back and that sync fails too. The injected error replaces only the sync call, so the file read afterwards is probably the old one. I still do not demand `Holds::Old`, because the message promises less than that. `OldOrNew` accepts both whole files and rejects a mixture, such as a record with only part of its bytes replaced.

The first two cases keep their strict comparison. The write that returns 0 for product 2 and the single `fdatasync` error for product 1 both become `Holds::Old`, which compares with `before` exactly as `unchanged` did. The message and exit status checks stay as they are for all four cases. I use `EXPECT_TRUE` on the string comparisons, as the present check does, so that a failure does not print whole record files; the syscall and the injection go into the output instead.

The cost is one extra run of the command per case, without tracing, which is small beside the `strace` runs. It remains to be checked that `writeFile` replaces the whole contents of an existing file. That matters for product 2, where the undisturbed save may make the file longer. If the old length did not come back, the `Holds::Old` comparison in that case would fail, so the mistake would show itself. The comment at the top of the file also needs to say that the file is now checked in the cases where it may have changed.

@@ -1,5 +1,6 @@
 // Saves that the system fails, by system-call fault injection (strace) into tarvomen-cli: the
-// record file stays as it was, or the message says what it may hold; the run exits 1.
+// record file stays as it was, or the message says what went wrong and the file is, byte for
+// byte, the old one or the one a save without the fault leaves; the run exits 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,14 @@
 using testing::readFile;
 using testing::runCommandLine;
 using testing::shell;
+using testing::writeFile;
+
+// What the product file holds after a save that failed.
+enum class Holds {
+    Old,       // byte for byte what it held before
+    New,       // byte for byte what the same save leaves when nothing fails
+    OldOrNew,  // one of the two, never a mixture
+};
 
 class RecordFaultsTest : public ::testing::Test {
   protected:
@@ -41,10 +50,24 @@
         const int status =
             shell("strace -f -qq -o /dev/null -P " + quoted(productFile().string()) +
                   " -e trace=" + syscall + " -e inject=" + syscall + ":" + inject + " " +
-                  quoted(TARVOMEN_CLI) + " --drive " + quoted(temp.path().string()) + " " + args +
-                  " 2>" + quoted(errors.string()));
+                  commandLine(args) + " 2>" + quoted(errors.string()));
         err = readFile(errors);
         return status;
+    }
+
+    // The product file's bytes after `tarvomen-cli --drive DRIVE ARGS` with nothing failing; the
+    // file itself is put back as it was.
+    std::string bytesAfter(const std::string& args) {
+        const std::string before = readFile(productFile());
+        EXPECT_EQ(shell(commandLine(args)), cli::kExitOk) << args;
+        const std::string after = readFile(productFile());
+        writeFile(productFile(), before);
+        return after;
+    }
+
+    // `tarvomen-cli --drive DRIVE ARGS` for the shell; `args` are shell words already.
+    std::string commandLine(const std::string& args) const {
+        return quoted(TARVOMEN_CLI) + " --drive " + quoted(temp.path().string()) + " " + args;
     }
 
     fs::path productFile() const {
@@ -61,26 +84,41 @@
         const char* inject;
         const char* args;
         const char* message;
-        bool unchanged;  // the file is byte for byte as before
+        Holds holds;  // the product file after the failure
     };
+    const std::string before = readFile(productFile());
     for (const Case& c : {
              // A write that reports no bytes and no error: once looped for ever.
              Case{"pwrite64", "retval=0:when=1", "set product 2 ProductName=New",
-                  "the system wrote nothing. The file was left as it was.", true},
+                  "the system wrote nothing. The file was left as it was.", Holds::Old},
              // The data did not reach the disk: the old bytes are put back.
              Case{"fdatasync", "error=EIO:when=1", "set product 1 ProductName=New",
-                  "Input/output error. The file was left as it was.", true},
+                  "Input/output error. The file was left as it was.", Holds::Old},
              // Nor did the old bytes put back.
              Case{"fdatasync", "error=EIO", "set product 1 ProductName=New",
-                  "record 1 may hold the new value", false},
+                  "record 1 may hold the new value", Holds::OldOrNew},
+             // The save itself was done; only the close failed.
              Case{"close", "error=EIO", "set product 1 ProductName=New",
-                  "Closing the site file C:\\Program Files\\Tarvomen\\Qvdetail.txt failed", false},
+                  "Closing the site file C:\\Program Files\\Tarvomen\\Qvdetail.txt failed",
+                  Holds::New},
          }) {
-        const std::string before = readFile(productFile());
+        // Every case starts from the same file, whatever the one before it left.
+        writeFile(productFile(), before);
+        const std::string saved = bytesAfter(c.args);
+        ASSERT_FALSE(saved == before) << c.args;
         EXPECT_EQ(runFailing(c.syscall, c.inject, c.args), cli::kExitFailure) << c.syscall << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.syscall << " " << c.inject << err;
-        if (c.unchanged) {
-            EXPECT_TRUE(readFile(productFile()) == before) << c.syscall;
+        const std::string held = readFile(productFile());
+        switch (c.holds) {
+            case Holds::Old:
+                EXPECT_TRUE(held == before) << c.syscall << " " << c.inject;
+                break;
+            case Holds::New:
+                EXPECT_TRUE(held == saved) << c.syscall << " " << c.inject;
+                break;
+            case Holds::OldOrNew:
+                EXPECT_TRUE(held == before || held == saved) << c.syscall << " " << c.inject;
+                break;
         }
     }
 }
